Saving the setup to the startup file destroys the old contents before the new ones are safely stored. If the disk is full or the program stops midway, the next start finds a short file and falls back to the defaults, so the user loses a working link setup. A startup save that fails or is interrupted should leave the previous setup recoverable. The next start should then use it, tell the user so and connect. A missing startup file should still mean the defaults, and a successful save should leave no extra file behind.

WriteSetupFile opens its target with "wb", which empties an existing file before a single new byte is stored. The 148 bytes then go through fwrite into a buffer and usually reach the disk only at fclose. Between the open and a successful close, the old record is gone and the new one does not exist on disk yet. WriteStartupSetup points this function straight at State().startupPath, so the one file that describes the working link is the one at risk.

Take a startup file of 148 good bytes on a full disk. Today fopen succeeds and empties the file, fwrite may well report 148 because it only fills the buffer, and fclose fails. The function returns false with opened set to true, and the user reads "Can't save setup file". That message is true but incomplete, because the old setup has been lost too. On the next start fread gets 0 bytes, ReadSetupFile returns 0, and the load path falls back to the default record.

The usual cure is to write a temporary file and rename it over the target. I decide against it here for two reasons. The first is that std::rename does not replace an existing file on every platform, and the printf macros suggest that MinGW is a supported build. The second is that a rename swaps the file itself, so a symbolic link or the file's permissions would not survive, and a write-protected startup file could be replaced without complaint.

Instead I keep the old record in a second file beside the startup file while the new one is written in place. WriteStartupSetup reads the current bytes, stores them under the startup path with ".PREV" appended, writes the startup file as before, and deletes the copy once the save has succeeded. The startup file is still opened and written exactly as today, so its links and permissions behave as they do now. The suffix is unusual enough that it should not collide with a copy the user made by hand.

The copy has to be made from raw bytes. ReadSetupFile decodes into State().setup, so using it to fetch the old record would overwrite the very settings that the user wants to save. I therefore move the file handling into ReadRecordBytes and WriteRecordBytes, and let ReadSetupFile and WriteSetupFile add only the decoding and encoding. Their results stay the same: 1, 0 or -1 for a read, and false together with the opened flag for a failed write. The existing tests of those values and the demo tool's call should see no difference.

Failure to make the copy needs two different answers. If the copy opens but cannot be written in full, the disk is probably full, and going on would empty the startup file for nothing. In that case the partial copy is removed, "Can't save setup file" is shown, and the startup file is not touched. If the copy cannot be opened at all, the directory may simply refuse new files while the startup file itself is writable. Such a save works today, so it goes ahead without the protection.

Only a whole startup file is copied. Suppose one save has failed and left the startup file short, with the good record in the ".PREV" file. If the user tries again, ReadRecordBytes gives 0 for the startup file, so the copy is not overwritten with useless bytes. It stays until some save succeeds.

The deletion condition follows from the same concern. After a success the copy is no longer needed. When the startup file could not be opened, it still holds its old bytes, so a copy made a moment earlier can go as well. If the startup file was already short and cannot be opened, however, the copy may be the only good record left, and it must stay. That is why the condition is saved || (whole && !opened) and not simply a test of opened.

On the loading side, LoadStartupSetup tries the second file only when the startup file reads as 0. On the full disk from before, if the copy fits but the new record does not, the next start gets 0 for the startup file and 1 for the copy. It then reports that the setup file is incomplete and that the previous setup is used, and it connects. If the copy is missing or short too, read stays 0 and the existing fallback runs as it does today.

A result of -1 is deliberately left alone. Opening with "wb" empties a file but does not remove it, so an interrupted save does not explain a missing one. More likely the file was never saved, or somebody removed it to start afresh, and bringing an old setup back would be surprising. I also do not repair the startup file during the load, because writing it is something the program asks about first. Until the user saves, each start recovers the same record and says so.

There are limits. If the program stops after the new record is complete but before the copy is deleted, the copy lingers, but a whole startup file always wins and the next successful save removes the leftover. Nothing forces the copy to the physical disk before the startup file is emptied, so a power cut could still lose both. The comment on LoadStartupSetup in setup_screens.h says that a short file loads the defaults, and it will deserve a follow-up.

Tests should pin down the recovery rules. A short startup file beside a whole ".PREV" file should load the latter, a missing startup file beside the same copy should give the defaults, and two short files should give the defaults too. For saving, a confirmed save should leave a readable startup file and no ".PREV" file. A save over a short startup file that cannot be opened should leave an existing copy byte for byte as it was.

@@ -3,6 +3,8 @@
  * record describes. Both load paths read the file and connect on success; on failure they fall
  * back to a default record, report the error and let the user edit the link. Each then registers
  * the print-screen key and returns the link held in the state at that moment.
+ * A startup save keeps the old record in a second file until the new one is whole; a start that
+ * finds the startup file short looks for a record there before it falls back to the defaults.
  */
 #include <cstdio>
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Where the old startup record is kept while a new one is written.
+std::string PreviousPath(const std::string& path) { return path + ".PREV"; }
+
+// Reads the bytes of a record: 1 read, 0 short, -1 not found.
+int ReadRecordBytes(const std::string& path, uint8_t bytes[kSetupBytes]) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    const size_t got = std::fread(bytes, 1, kSetupBytes, f);
+    std::fclose(f);
+    // A read error ends here as well as a short file. A longer file is accepted and the bytes
+    // after the first 148 are ignored.
+    return got == kSetupBytes ? 1 : 0;
+}
+
+bool WriteRecordBytes(const std::string& path, const uint8_t bytes[kSetupBytes], bool* opened) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    *opened = f != nullptr;
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, kSetupBytes, f) == kSetupBytes;
+    // fclose is called first so that the file is closed whatever fwrite gave, and so that a
+    // failure to flush buffered bytes makes the result false.
+    return (std::fclose(f) == 0) && written;
+}
+
 void RegisterPrintScreen() {
     console::ClearHotKey(console::KEY_F1);
     console::SetHotKey(console::KEY_F1, PrintScreenKey);
@@ -25,28 +51,16 @@
 }  // namespace
 
 int ReadSetupFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return -1;
     uint8_t bytes[kSetupBytes];
-    const size_t got = std::fread(bytes, 1, kSetupBytes, f);
-    std::fclose(f);
-    // A read error ends here as well as a short file. A longer file is accepted and the bytes
-    // after the first 148 are ignored.
-    if (got != kSetupBytes) return 0;
-    State().setup = DecodeSetup(bytes);
-    return 1;
+    const int read = ReadRecordBytes(path, bytes);
+    if (read == 1) State().setup = DecodeSetup(bytes);
+    return read;
 }
 
 bool WriteSetupFile(const std::string& path, bool* opened) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    *opened = f != nullptr;
-    if (f == nullptr) return false;
     uint8_t bytes[kSetupBytes];
     EncodeSetup(State().setup, bytes);
-    const bool written = std::fwrite(bytes, 1, kSetupBytes, f) == kSetupBytes;
-    // fclose is called first so that the file is closed whatever fwrite gave, and so that a
-    // failure to flush buffered bytes makes the result false.
-    return (std::fclose(f) == 0) && written;
+    return WriteRecordBytes(path, bytes, opened);
 }
 
 fieldbus::LinkHandle* LoadStartupSetup(const char* name) {
@@ -54,7 +68,13 @@
     // The path is made absolute so that the file chooser's changes of directory never move
     // where a later save writes.
     s.startupPath = platform::AbsolutePath(name);
-    const int read = ReadSetupFile(s.startupPath);
+    int read = ReadSetupFile(s.startupPath);
+    // Only a short file is recovered, because that is what a failed save leaves. A missing file
+    // was never saved or was removed, and still means the defaults.
+    if (read == 0 && ReadSetupFile(PreviousPath(s.startupPath)) == 1) {
+        ShowErrorFormat("Setup file %s is incomplete. The previous setup is used", name);
+        read = 1;
+    }
     if (read == 1) {
         ConnectLink();
     } else {
@@ -71,10 +91,25 @@
 
 void WriteStartupSetup() {
     if (!console::Confirm("Write setup to startup file?")) return;
+    const std::string& path = State().startupPath;
+    const std::string previous = PreviousPath(path);
     bool opened = false;
-    // The opened flag only selects the message: it separates a file that could not be opened from
-    // one that failed while being written.
-    if (!WriteSetupFile(State().startupPath, &opened))
+    uint8_t old[kSetupBytes];
+    // A short startup file is not copied, so a record kept by an earlier failed save stays.
+    const bool whole = ReadRecordBytes(path, old) == 1;
+    // A copy that fails while being written stops the save with the startup file untouched. One
+    // that cannot be opened does not: the directory may refuse new files and still allow the save.
+    if (whole && !WriteRecordBytes(previous, old, &opened) && opened) {
+        platform::RemoveFile(previous);
+        ShowError("Can't save setup file");
+        return;
+    }
+    const bool saved = WriteSetupFile(path, &opened);
+    // A whole startup file that could not be opened still holds the old record itself.
+    if (saved || (whole && !opened)) platform::RemoveFile(previous);
+    // In the message the opened flag separates a file that could not be opened from one that
+    // failed while being written.
+    if (!saved)
         ShowError(opened ? "Can't save setup file" : "Can't open setup file");
 }
 
